When CNDtg is 1, the tuft's only needle gets an angle of 1 degree for any nonzero CNDa. With a nonzero CNDcf it also bends by 1 percent, or not at all if the drawn bend equals CNDcf. Neither value comes from the settings. A single needle should behave like the last needle of a larger tuft: it should continue the parent's direction and take the drawn bend. The bend law returned for a needle of zero length is wrong in the same way and should give the end inclination. Tufts of two or more needles and the random draws must stay as they are.

The fault is in how processNeedleG22 builds its two laws. The needle angles come from clVal(1, CNDa, CNDtg, 0), a line over the needle number that starts at CNDa and ends at 0. The bends come from clVal(1, CNDcf, CNDtg, cf2), where cf2 is a value drawn between CNDcfc and CNDcf. Both lines run from needle 1 to needle CNDtg, so with CNDtg at 1 both of their points lie at the same x.

clVal has a fixed convention for that case. It stores a vertical line with a = 0 and b equal to its x, and it turns two coinciding points into the null line. yVal knows nothing of this and returns xc * a + b. For a vertical line it therefore returns the x position, and for the null line it returns 0. Here the position is a needle number, and it is then used as degrees or as percent.

Take CNDa 60, CNDtg 1, CNDcf 40 and CNDcfc 20, with a draw whose absolute value is 0.5. The angle line is vertical at x = 1, so the needle gets an angle of 1 degree. The drawn bend cf2 is 30, but the bend line is vertical at x = 1 too, so the needle gets a curving of 1 percent. Changing CNDa to 30 or CNDcf to 80 makes no difference, because the result is still 1 in both places.

A second variant is easier to miss. If CNDcfc equals CNDcf, say both are 40, then cf2 is 40 whatever the draw gives. The two points of the bend line coincide, clVal returns the null line, and the needle is straight even though 40 percent is set. A check for vertical lines alone would leave this case broken, so the condition has to be that the two x values are equal, whatever the y values are.

I have to decide what a tuft of one should look like, because its only needle is both the first and the last. The comment in processNeedleG22 says the angles fan in from CNDa to 0 and that the last needle continues the parent's direction. A lone needle at the tip reads naturally as that last needle. If I treated it as the first, it would stick out sideways at CNDa and nothing would continue the axis. Treating it as the last also stays close to the present picture, since the angle goes from 1 degree to 0.

The same choice settles the bend. The last needle's curving is cf2, so the single needle takes cf2. In the example it gets angle 0 and curving 30. With CNDcfc and CNDcf both at 40 it gets curving 40. With CNDcf at 0 there is still no draw and no bend, as today.

I do not want to change clVal. It is shared by the whole program, and its vertical-line convention is documented in its header, where xVal returns b when a is 0. Other code probably relies on that. The needle laws need something different, namely a value over a position that stays meaningful when the range shrinks to a point. So I put a small helper in this file that returns a constant law with the end value when both positions are equal and otherwise passes the same arguments to clVal.

Another option is to drop the lines and compute each needle's share as (i - 1) / (CNDtg - 1), with a special case for one needle. That would move the rounding of every larger tuft a little, and NeedleParameters expects the angle as a line in any case. Keeping clVal for unequal positions leaves larger tufts with exactly the coefficients they have now. CNDa 60 with four needles still gives 60, 40, 20 and 0.

NeedleParameters has the same weakness in the bend of one needle. Its line runs from (0, Andg) to (0.25 * Lnd, Andge), so when Lnd is 0 both points lie at x = 0. The returned Andgc then reads 0 degrees, whatever Andg and Andge are. processNeedle2 skips needles of no length, so this never shows on screen or in a file. Still, Andgc is part of the shape handed back to callers, and the header describes it as the inclination along the needle. Using the same helper makes it read Andge.

The random draws need care. Today the tuft makes one draw for cf2 when CNDcf is not 0, and this comes before any needle's roll and colour. That draw has to stay even for a single needle. Skipping it would shift every later draw and change the needle's roll and colour, which has nothing to do with this fault. I therefore build both laws in one function that makes the draw under the same condition, and processNeedleG22 calls it at the point where the draw happens now.

That function returns the two lines together, since they describe the same tuft and share the same range. A second small function reads the curving for needle number i and keeps the present rule that a CNDcf of 0 is returned without reading the line. Both the collecting branch and the drawing branch take their angle from the new laws, so the render lists and the direct output agree on the single needle.

An angle of exactly 0 is not a new input for the rest of the code. The last needle of a tuft of four with CNDa 60 already evaluates to 0, because the line has slope -20 and intercept 80. The single needle therefore goes through NeedleParameters and processNeedle2 with a direction they already handle. NeedleParameters itself cannot repair a vertical Andc passed from outside, because the line no longer holds the y values of its points. A note beside the place where the angle is read is the honest way to state that condition.

Tests can check the tuft through the collected needles. With CNDtg at 1, CNDa at 60 and a nonzero CNDcf, one call should append one record whose And is 0 and whose NDcf lies between CNDcfc and CNDcf. Setting CNDcfc equal to CNDcf removes the randomness from that check, so NDcf must then equal CNDcf exactly. A case with CNDcf at 0 should give an NDcf of 0.

Two more checks are worth having. A tuft of two should still give CNDa and then 0, which shows that the constant law applies only when the positions are equal. A needle built with CNDl at 0 should return an Andgc that evaluates to its Andge at any distance. The generator state should also be the same after the tuft call as before it, since the function saves and restores randSeedG around the work.

@@ -55,6 +55,48 @@
 // roll jitter take the draw as it comes, sign included.
 double r32() { return RandomG() / 32768.0; }
 
+// A needle law: the straight line from the value y1 at x1 to the value y2 at x2. clVal keeps a
+// vertical line by its x and turns coinciding points into the null line, so yVal would hand back a
+// position or 0 where an angle or a percentage is wanted. With both ends at one position the law is
+// therefore the constant end value y2.
+lCoef needleLaw(double x1, double y1, double x2, double y2)
+{
+    if (x1 == x2)
+        return lCoef{0.0, y2, 0.0, 0.0};
+    return clVal(x1, y1, x2, y2);
+}
+
+// The laws the needles of one tuft share, both over the needle's number 1..CNDtg.
+struct TuftLaws {
+    lCoef And;   // angle to the parent's axis, degrees
+    lCoef cf;    // curving, percent; the null line while CNDcf is 0
+};
+
+// The laws of the next tuft: one draw, or none while CNDcf is 0.
+TuftLaws tuftLawsOf()
+{
+    TuftLaws laws;
+    // The angles fan in from CNDa at the first needle to 0 at the last, which continues the
+    // parent's direction: CNDa 60 with four needles gives 60, 40, 20 and 0. The only needle of a
+    // tuft of one counts as the last and gets 0.
+    laws.And = needleLaw(1, CNDa, CNDtg, 0);
+    laws.cf = clValNull();
+    // The draw sets the bend of the last needle, between CNDcfc and CNDcf, and the others lie on
+    // the line from CNDcf to it. A tuft of one makes the draw as well and takes the drawn bend, so
+    // its needle keeps the roll and colour that follow in the sequence.
+    if (CNDcf != 0) {
+        const double cf2 = CNDcfc + std::fabs(r32()) * (CNDcf - CNDcfc);
+        laws.cf = needleLaw(1, CNDcf, CNDtg, cf2);
+    }
+    return laws;
+}
+
+// The curving of needle i of a tuft. With CNDcf 0 the empty line is not read.
+double tuftCurving(const TuftLaws& laws, int16_t i)
+{
+    return CNDcf == 0 ? CNDcf : yVal(&laws.cf, i);
+}
+
 // The fraction is dropped before the clamp to kNeedleFirst..CLFpc: with CLFpc at 200, 180.9 gives
 // 180, 170 gives 175 and 230 gives 200.
 int16_t keepInRamp(double v)
@@ -231,7 +273,8 @@
     s.Lnd = CNDl + CNDl * CNDrl * r32();
     // NDgn 0 marks a needle along a segment, with a drawn angle that is kept from falling below
     // CNDmna. A tuft needle passes its number from 1 up and reads its angle from the line Andc,
-    // without a draw and without that floor.
+    // without a draw and without that floor. Andc must not be a vertical line: the x that clVal
+    // stores for one would be taken for the angle.
     if (NDgn == 0) {
         s.And = CNDa + CNDra * r32();
         if (s.And < CNDmna)
@@ -251,7 +294,8 @@
     else
         s.Andge = s.Andg - (Signum(s.Andg) * 180.0 - s.Andg) * NDcf / 100.0;
     // The bend is spread over the first quarter of the needle, from Andg at its base to Andge.
-    s.Andgc = clVal(0, s.Andg, 0.25 * s.Lnd, s.Andge);
+    // A needle of no length has nothing to bend over, and its law is Andge throughout.
+    s.Andgc = needleLaw(0, s.Andg, 0.25 * s.Lnd, s.Andge);
     // A tuft needle starts at the tip point itself, and so does any needle in ModelMode 1.
     // Otherwise getP1BR derives the start from the axis point with the parent's half-width Wpp and
     // the needle's CNDw.
@@ -432,17 +476,9 @@
 {
     const int32_t saved = randSeedG;
     if (CNDtg > 0) {
-        // The angles fan in from CNDa at the first needle to 0 at the last, which continues the
-        // parent's direction: CNDa 60 with four needles gives 60, 40, 20 and 0.
-        const lCoef Andc = clVal(1, CNDa, CNDtg, 0);
-        lCoef cfc = clValNull();
-        // One draw sets the bend of the last needle, between CNDcfc and CNDcf, and the others lie
-        // on the line from CNDcf to it. With CNDcf 0 there is no draw and the empty line is not
-        // read.
-        if (CNDcf != 0) {
-            const double cf2 = CNDcfc + std::fabs(r32()) * (CNDcf - CNDcfc);
-            cfc = clVal(1, CNDcf, CNDtg, cf2);
-        }
+        // Taken before the first needle: the draw for the bend comes ahead of every needle's roll
+        // and colour draws.
+        const TuftLaws laws = tuftLawsOf();
         const point4 tip{Pnd->x, Pnd->y, Pnd->z, 1.0};
         NeedleBase base = needleBaseOf(Appg, Tppg, 0, 0, 0);
         for (int16_t i = 1; i <= CNDtg; ++i) {
@@ -450,14 +486,14 @@
             double Tnd;
             int16_t Cnd;
             needleRollAndColour(NDT1, *NDn, Alpha, mxC1, mnC1, &Tnd, &Cnd);
-            const double cf = CNDcf == 0 ? CNDcf : yVal(&cfc, i);
+            const double cf = tuftCurving(laws, i);
             if (NDcollect != nullptr) {
                 // The flag 1 keeps the base at the tip, so the half-width 0 passed last is not
                 // used.
-                const NeedleShape s = NeedleParameters(base, 1, tip, i, Andc, Appg, Tppg, cf, Tnd, 0);
+                const NeedleShape s = NeedleParameters(base, 1, tip, i, laws.And, Appg, Tppg, cf, Tnd, 0);
                 collectNeedle(s, tip, Appg, cf, Tnd, Cnd, *NDn);
             } else if (OnCanvas == 1) {
-                const NeedleShape s = NeedleParameters(base, 1, tip, i, Andc, Appg, Tppg, cf, Tnd, 0);
+                const NeedleShape s = NeedleParameters(base, 1, tip, i, laws.And, Appg, Tppg, cf, Tnd, 0);
                 processNeedle2(base, Ppp, &s.Pnd1, s.Lnd, s.and_, s.Andg, s.Andge, cf, s.Andgc, s.tnd, s.Tndg, Cnd);
             }
         }
